A WCDMA frequency lock breaks the all-or-nothing promise of vant_network_pal_set_locks. When the UARFCN has been written and a later item of the same request fails, the call returns -1, but the modem keeps the new UARFCN while the other items go back to their earlier values. A modem already locked to a WCDMA frequency can therefore end up locked to the frequency of the refused request. A failed request should put the UARFCN back like the other lock items. Successful locks must store the same bytes as today.

The WCDMA branch of set_celllock writes two items. It first packs lock_arfcn into two bytes and writes them to kUmtsFreq, then it writes the record {1, 1, 2} to kUmtsRec through write_rec. The first write calls vant_m2m_pal_write_nv_by_path directly. The comment above nv_write says that nv_write saves an item's current content while a lock request runs and records it for put_back once the write succeeds. The direct call skips that step, so the UARFCN item never reaches the list from which a failed request is undone.

That contradicts the contract in vant_network_pal.h, where vant_network_pal_set_locks applies all groups or none, and where the items written before a failure are put back as they were. There are two ways to hit the gap. The write of the WCDMA record can fail right after the UARFCN has been stored, or the cell lock can succeed completely and a later item of the same request, such as the PLMN lock, can fail. In both cases the caller gets -1 and assumes that nothing has changed.

The second way does the most damage. Suppose the modem is locked to UARFCN 10700, so kUmtsFreq holds CC 29 and the record holds 1, 1, 2. A request asks for 10800 together with a PLMN lock, and the PLMN write fails. Today kUmtsFreq becomes 30 2A, the record is rewritten with the same three bytes, and undoing the request restores only the record. The modem is left with an enabled WCDMA lock on 10800, which is the frequency of the request that was refused. With the UARFCN written through nv_write, the bytes CC 29 are saved first and written back, so the lock on 10700 survives.

The first way gives a quieter result. If the record is 0, 0, 0 and its write fails, the UARFCN item still keeps 30 2A today although no lock is enabled. After the change it returns to its earlier content here as well. A successful request for 10800 stores 30 2A and then 1, 1, 2, exactly as it does now.

I could repair this by pushing an earlier_item by hand inside the switch, but that would repeat the read and the bookkeeping that nv_write already does. Calling nv_write is enough. I also want to move the pair of writes into a function of its own, umts_freq_lock, next to the NR lock functions. The nested block in the switch then disappears, and the reason why both writes must be recorded stands beside them. A sentence above nv_write states the rule that lock items are written through it, with put_back as the exception, because a direct call looks harmless when it is read in isolation.

The order of the two writes stays as it is: the UARFCN goes first, so the record is not enabled before its frequency is stored. The check that returns true for any type other than 1 stays in the switch, in front of the new call, and so does the "Enter WCDMA mode" message. The value is still cut to 16 bits by put16, so the stored format does not change.

There are two small side effects. A WCDMA lock request now reads the UARFCN item once before writing it. If the UARFCN write fails, the general error message from nv_write probably appears ahead of "writing wcdma uarfcn failed", as it would for the other items. If the UARFCN item cannot be read beforehand, undoing the request leaves it empty, which is what the header already documents for such items. That does not turn a request that works today into a failure, because a failed read does not stop the write.

A test should start with 10700 stored and its record enabled, request 10800, and make the record write fail. It should expect -1 and CC 29 in the UARFCN item. A second case should let both WCDMA writes pass and make the PLMN write fail, and expect both WCDMA items as they were. A third case without a failure should pin the bytes 30 2A and 1, 1, 2, so that the normal path is covered too.

@@ -78,6 +78,8 @@
 
 // While a lock request runs (t_written set), it first saves the item's current content and records
 // it for put_back only when the write succeeds. Outside a request nothing is read or recorded.
+// Every lock item is written through here, and only put_back goes past it: an item written with a
+// direct call to the adapter would keep its new content after a failed request.
 bool nv_write(const char *path, const void *data, uint32_t len)
 {
   earlier_item earlier{path, {}};
@@ -203,6 +205,21 @@
   return true;
 }
 
+// Writes the 2-byte UARFCN item first, then the WCDMA record as a frequency lock {1, 1, 2}, so the
+// record is not enabled before its frequency is stored. When a later write of the request fails,
+// put_back restores the UARFCN together with the record; a lock that was already in force then
+// keeps its own frequency.
+bool umts_freq_lock(uint32_t uarfcn)
+{
+  uint8_t item[2];
+  put16(item, uarfcn);
+  if (!nv_write(kUmtsFreq, item, sizeof item)) {
+    VANT_LOG(VANT_LOG_ERR, "writing wcdma uarfcn failed");
+    return false;
+  }
+  return write_rec(kUmtsRec, 1, 1, 2);
+}
+
 // Re-applies the last cell lock the modem recorded.
 bool restore_last_lock()
 {
@@ -259,17 +276,8 @@
     VANT_LOG(VANT_LOG_DEBUG, "Enter WCDMA mode");
     if (type != 1)
       return true;  // refused before it gets here
-    {
-      uint8_t uarfcn[2];
-      // The 2-byte UARFCN item goes first, then the WCDMA record {1, 1, 2}; only the frequency
-      // form (type 1) gets here.
-      put16(uarfcn, s->lock_arfcn);
-      if (vant_m2m_pal_write_nv_by_path(kUmtsFreq, uarfcn, sizeof uarfcn) != 0) {
-        VANT_LOG(VANT_LOG_ERR, "writing wcdma uarfcn failed");
-        return false;
-      }
-    }
-    return write_rec(kUmtsRec, 1, 1, 2);
+    // Only the frequency form (type 1) gets here.
+    return umts_freq_lock(s->lock_arfcn);
   case 0:
     // For the frequency form the EARFCN is also passed as the PCI argument, which
     // write_lte_restrict ignores in that form.
